The logger check has to behave sensibly when the list of running processes cannot be read, but no test makes that happen. A regression could start a second logger beside a running one, or fail silently, without being noticed. Please cover this: an unreadable list leads to no start and one message, and a later check with a readable, empty list starts the logger without a message.

The logger check takes its process list from a source that returns an optional vector, and CEnumProcess::Snapshot is documented to return false when no snapshot can be taken. LoggerCheck.h says that a launch happens only when the snapshot succeeds and that a failed snapshot is reported in the program's system error box. That is a separate outcome from "no logger runs", yet no test here deliberately supplies a source that fails. If the two were confused, a failed read would look like an empty list and the program would start a logger although one may already be running.

I want a separate test for this. A row in a table of running names would be the obvious alternative, but names describe a list that was read, and an empty list of names already has a meaning of its own: nothing runs, so start one. Expressing "unreadable" there would need another field that matters for a single row. A test with its own source states the difference directly: std::nullopt on one side, an empty vector on the other.

The source captures a flag by reference, so one CEnumProcess object can go through both situations. While readable is false, the source sets errno to EACCES and returns std::nullopt. The policy's failure callback is documented as being told errno as the failed step left it, so setting a real error code makes the simulated failure resemble a refused read and does not depend on whatever errno held before. After that, readable becomes true and the same object is checked again. This matters because a failed snapshot leaves the object's lists unchanged, and the next check must not be held back by the earlier failure.

With the present lines, neither of these two steps is exercised as a pair. In the new test, the first check with std::nullopt must leave attempts empty and record exactly one text in the prompter. The prompter is then cleared, and the second check receives an empty vector. It must give attempts equal to the single entry "Scrivo.exe", because the launch callback returns true and there is no reason to try another logger, and the prompter must hold no text. If a failed read were treated as an empty list, the first assertion would fail, since attempts would already contain "Scrivo.exe".

I leave the wording of the message unchecked. The error box is built elsewhere and probably includes a system error description, which would tie the test to text that is not its concern; the count is enough to show that the failure is reported once. The test uses errno and std::optional by name, so I include cerrno and optional directly and do not rely on another header to bring them in. The program's code needs no change, because its documented behaviour is already what the test expects.

@@ -12,10 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,34 @@
   }
 }
 
+// A list that cannot be read does not say that no logger runs: nothing is started and the failure
+// is reported. The next check, with a list that can be read, goes on as usual.
+TEST(CCalorinAppTest, AnUnreadableProcessListStartsNoLogger) {
+  platform::ScopedRecordingPrompter prompter;
+  bool readable = false;
+  korvane::CEnumProcess processes([&readable]() -> std::optional<std::vector<platform::ProcessEntry>> {
+    if (!readable) {
+      errno = EACCES;  // the report is told errno as the failed step left it
+      return std::nullopt;
+    }
+    return std::vector<platform::ProcessEntry>{};
+  });
+  std::vector<std::string> attempts;
+  const auto launch = [&attempts](std::string_view program) {
+    attempts.emplace_back(program);
+    return true;
+  };
+  korvane::StartLoggerIfNeeded(processes, launch, kLoggerCheckSource);
+  EXPECT_TRUE(attempts.empty());
+  EXPECT_EQ(prompter->texts().size(), 1U);
+
+  prompter->clear();
+  readable = true;
+  korvane::StartLoggerIfNeeded(processes, launch, kLoggerCheckSource);
+  EXPECT_EQ(attempts, std::vector<std::string>{"Scrivo.exe"});
+  EXPECT_TRUE(prompter->texts().empty());
+}
+
 // Another user's logger is none of ours: the check starts this user's own.
 TEST(CCalorinAppTest, AnotherUsersLoggerIsNotOurs) {
   if (::geteuid() != 0) GTEST_SKIP() << "running a process as another user needs root";
